The movie preview tests only ever build silent AVI files, so nothing pins down what happens to a movie that has sound. Two promises go untested: a well-formed file that has sound but no pictures must end on the facts card, and a movie with a sound track must stay paused until asked, then stop at once when the preview moves on, hides or is cleared. Sound that keeps playing from a preview nobody sees would be very noticeable. Please cover these cases, plus a silent movie following one with sound, and keep the existing silent movies byte for byte as they are.

The AVI builder in these tests, `mjpegAvi`, writes one picture stream and nothing else. Its main header has a literal stream count of 1, its header list holds a single `strl`, and every data chunk has the id `00dc`. No argument can give a file a sound track, so each playable movie in these tests is silent.

That matters because `MovieView` makes two promises that involve sound. Its `failed()` signal is documented for a movie that is damaged, of an unknown format, or without pictures. It also has a `QAudioOutput` pointer that starts as null, so the output is probably created only when it is needed. A silent file tests neither the third reason for failure nor playback with a real audio track.

The present list of unplayable files comes close but misses the case. `cut.avi` keeps 40 bytes of a movie and is damaged, and the FIFO and the link to `/dev/zero` are not regular files. None of them is a healthy file that the player can open and then finds to have no pictures. That case is different, because a player may load such a file successfully, and the view has to reject it for what it lacks.

Calling `mjpegAvi` with zero frames would not stand in for it. Such a file still declares a `vids` stream in its header, so the player could report a video track that happens to be empty. I want a file whose only stream is `auds`, which means the builder has to support streams of different kinds.

I could add a boolean for sound to `mjpegAvi`, but then a file with only sound would need a second flag, and both flags would run through the headers, the data loop and the index. Checking in a binary fixture would avoid the builder work, but the tests already make their movies in memory, where each field can be read and explained. I prefer to split the builder: `AviStream` holds one track's headers and chunks, `pictureStream` and `soundStream` make the tracks, and `aviFile` puts any of them together.

`mjpegAvi` stays with the same arguments and becomes a call to `aviFile` with one picture stream, so the existing tests keep calling it as they do. For that single stream the output must not change. The stream count comes out as 1, the byte rate is the largest JPEG times ten, the suggested buffer is the largest JPEG, and the frame count is the number of JPEGs, which are the values written today. The chunk id is still `00dc`. This also keeps the 40-byte cut at the same point in the headers.

For the sound I choose uncompressed 16-bit mono at 8000 samples a second, because it needs no encoder and has a simple format block. One tenth of a second is 800 samples, or 1600 bytes, which lines up with one picture at ten frames a second. The stream header uses a scale of 2 and a rate of 16000, so its length is counted in samples of two bytes. All the samples are zero: the file has a real sound track, yet running the tests on a desktop makes no noise.

The two tracks have to be interleaved and the index has to follow them. Take a first JPEG of 701 bytes. Today its padded chunk takes 710 bytes, so the second chunk, which is the next picture, lies at offset 714. In a movie with sound the first picture still lies at 4, but the chunk at 714 is `01wb` with 1600 bytes of sound. That chunk takes 1608 bytes with its heading, so the second picture lies at 2322. The comment about offsets speaks of frames today, and it has to speak of chunks once sound can lie between them.

The main header needs the same care. With 701 as the largest JPEG, a silent movie gives a byte rate of 7010. With sound added, the largest chunks of both tracks add up to 2301 bytes per tenth, so the rate becomes 23010, the suggested buffer becomes 1600 and the stream count becomes 2. For a file with only sound, the track gets id `00wb` because it is the first stream, and the width and height are zero.

The file with only sound belongs in the existing list of unplayable files. The loop there already demands the card with the right name, no playback, and a player without a source, and those are the demands I have for it. Because one widget takes the whole list, the files after it and the good movie at the end also show that a rejected sound file leaves nothing behind.

The movie with sound needs a test of its own. After loading, the player must report both video and audio, which also guards the builder: if the sound track were malformed and ignored, the rest of the test would only repeat the silent case. The player must be paused and a 64 × 48 frame must arrive while it stands still. Then playback starts, `pause()` holds it, the view is still ready with its source device in place, and a second toggle plays it again.

I leave out a check that the position advances. A test machine may have no audio device, and how a backend moves its clock then is not something these tests should decide. The playback state is what the view controls, and the silent tests rely on it too. For the same reason I do not inspect the audio output: when it is created is the view's own business.

Stopping needs the same strictness that a silent movie gets. While the movie with sound plays, I preview the file with only sound and check immediately, without waiting, that playback has ended. A wait there would hide a version that stops only when the next content arrives. This pairing is also the hardest one, since the next file offers a player something to play but must end on the card. Hiding the widget gets the same immediate check, and clearing it must leave the player without a source device.

Finally, a silent movie should follow one with sound in the same widget. I give it a size of 96 × 64, so its frame cannot be mistaken for the 64 × 48 frame of the movie before it, and I expect `hasAudio()` to be false and the player to be paused. The existing test of the first frame gets the matching check that its movie has pictures and no sound, so the silent case stays pinned as silent now that the builder can do both.

@@ -1,8 +1,9 @@
 /*
- * Builds small Motion-JPEG AVI movies in memory, writes them to a temporary folder and has a real
- * PreviewWidget load them. The tests then compare the widget's mode and card with the state of its
- * QMediaPlayer: paused on a frame after loading, playing only after a click or toggle, and without
- * a source once the preview has moved on. Loading runs asynchronously, so each test waits for
+ * Builds small AVI files in memory, with Motion-JPEG pictures, a sound track or both, writes them
+ * to a temporary folder and has a real PreviewWidget load them. The tests then compare the
+ * widget's mode and card with the state of its QMediaPlayer: paused on a frame after loading,
+ * playing only after a click or toggle, and without a source once the preview has moved on or the
+ * file turned out to have no pictures. Loading runs asynchronously, so each test waits for
  * isLoading() to end before it looks at the result. Checks made without a wait are deliberate:
  * they demand that playback stops within the call itself.
  */
@@ -63,8 +64,18 @@
     return riffChunk("LIST", QByteArray(type, 4) + data);
 }
 
-// A silent Motion-JPEG AVI of w × h at ten frames a second, each frame one flat colour.
-QByteArray mjpegAvi(int w, int h, int frames)
+// One track of an AVI, with one chunk of data for each tenth of a second.
+struct AviStream
+{
+    const char *chunkKind; // ends the id of its chunks: "dc" for pictures, "wb" for sound
+    QByteArray header; // the data of its "strh" chunk
+    QByteArray format; // the data of its "strf" chunk
+    QList<QByteArray> chunks;
+    qint64 largest; // the size of the largest chunk, without heading and padding
+};
+
+// Motion-JPEG pictures of w × h at ten frames a second, each frame one flat colour.
+AviStream pictureStream(int w, int h, int frames)
 {
     QList<QByteArray> jpegs;
     qint64 largest = 0;
@@ -80,30 +91,70 @@
         largest = std::max<qint64>(largest, jpeg.size());
         jpegs.append(jpeg);
     }
-    // 100000 is the frame time in microseconds, which makes ten frames a second. It has to agree
-    // with the scale of 1 and rate of 10 in the stream header.
-    const QByteArray mainHeader = le32(100000) + le32(largest * 10) + le32(0) + le32(0x10 /* has index */)
-        + le32(frames) + le32(0) + le32(1) + le32(largest) + le32(w) + le32(h) + QByteArray(16, 0);
+    // The scale of 1 and rate of 10 make ten frames a second.
     const QByteArray streamHeader = QByteArray("vidsMJPG") + le32(0) + le16(0) + le16(0) + le32(0) + le32(1)
         + le32(10) + le32(0) + le32(frames) + le32(largest) + le32(0xFFFFFFFF) + le32(0) + le16(0) + le16(0)
         + le16(w) + le16(h);
     const QByteArray format = le32(40) + le32(w) + le32(h) + le16(1) + le16(24) + QByteArray("MJPG")
         + le32(w * h * 3) + le32(0) + le32(0) + le32(0) + le32(0);
-    const QByteArray headers = riffList("hdrl",
-        riffChunk("avih", mainHeader) + riffList("strl", riffChunk("strh", streamHeader) + riffChunk("strf", format)));
+    return {"dc", streamHeader, format, jpegs, largest};
+}
+
+// Uncompressed 16-bit mono sound at 8000 samples a second. The samples are all zero, so that a
+// test run makes no noise; to the player it is a sound track like any other.
+AviStream soundStream(int tenths)
+{
+    // A tenth of a second: 800 samples of two bytes.
+    const QByteArray tenth(1600, '\0');
+    // The scale is the size of a sample and the rate the bytes a second, so the length counts
+    // samples.
+    const QByteArray streamHeader = QByteArray("auds") + le32(0) + le32(0) + le16(0) + le16(0) + le32(0) + le32(2)
+        + le32(16000) + le32(0) + le32(tenths * 800) + le32(tenth.size()) + le32(0xFFFFFFFF) + le32(2)
+        + QByteArray(8, '\0');
+    const QByteArray format = le16(1 /* PCM */) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
+    return {"wb", streamHeader, format, QList<QByteArray>(tenths, tenth), tenth.size()};
+}
+
+// An AVI of tracks of equal length, whose chunks take turns; w × h is the size of its pictures.
+QByteArray aviFile(const QList<AviStream> &streams, int w, int h)
+{
+    const qint64 tenths = streams.first().chunks.size();
+    qint64 largest = 0, perTenth = 0;
+    QByteArray tracks;
+    for (const AviStream &stream : streams) {
+        largest = std::max<qint64>(largest, stream.largest);
+        perTenth += stream.largest;
+        tracks += riffList("strl", riffChunk("strh", stream.header) + riffChunk("strf", stream.format));
+    }
+    // 100000 is the frame time in microseconds, which makes ten frames a second. It has to agree
+    // with the scale and rate in the header of the pictures.
+    const QByteArray mainHeader = le32(100000) + le32(perTenth * 10) + le32(0) + le32(0x10 /* has index */)
+        + le32(tenths) + le32(0) + le32(streams.size()) + le32(largest) + le32(w) + le32(h) + QByteArray(16, 0);
+    const QByteArray headers = riffList("hdrl", riffChunk("avih", mainHeader) + tracks);
     QByteArray movie, index;
-    // Index offsets count from the "movi" type word, so the first frame lies at 4. With a first
-    // JPEG of 701 bytes its chunk takes 8 + 701 + 1 = 710, and the second frame lies at 714.
+    // Index offsets count from the "movi" type word, so the first chunk lies at 4. With a first
+    // JPEG of 701 bytes its chunk takes 8 + 701 + 1 = 710, and the second chunk lies at 714.
     qint64 offset = 4;
-    for (const QByteArray &jpeg : jpegs) {
-        const QByteArray chunk = riffChunk("00dc", jpeg);
-        // The index gives the JPEG's own size, while the offset below advances by the whole padded
-        // chunk.
-        index += QByteArray("00dc") + le32(0x10 /* key frame */) + le32(offset) + le32(jpeg.size());
-        movie += chunk;
-        offset += chunk.size();
+    for (int i = 0; i < tenths; ++i) {
+        for (int track = 0; track < streams.size(); ++track) {
+            // The id starts with the track's number: "00dc", then "01wb" for sound beside pictures.
+            const QByteArray id = "0" + QByteArray::number(track) + streams[track].chunkKind;
+            const QByteArray &data = streams[track].chunks[i];
+            const QByteArray chunk = riffChunk(id.constData(), data);
+            // The index gives the data's own size, while the offset below advances by the whole
+            // padded chunk.
+            index += id + le32(0x10 /* key frame */) + le32(offset) + le32(data.size());
+            movie += chunk;
+            offset += chunk.size();
+        }
     }
     return riffChunk("RIFF", QByteArray("AVI ") + headers + riffList("movi", movie) + riffChunk("idx1", index));
+}
+
+// A movie of pictures alone, without a sound track.
+QByteArray mjpegAvi(int w, int h, int frames)
+{
+    return aviFile({pictureStream(w, h, frames)}, w, h);
 }
 
 struct ShownWidget
@@ -125,6 +176,12 @@
     // in those modes too.
     QMediaPlayer *player() { return widget.movieView()->player(); }
     bool playing() { return player()->playbackState() == QMediaPlayer::PlayingState; }
+    // Asks a still movie to play; false means that it did not start in time.
+    bool play()
+    {
+        widget.movieView()->togglePlayback();
+        return waitUntil([&] { return playing(); });
+    }
 };
 
 } // namespace
@@ -147,6 +204,8 @@
         dir.write("garbage.mp4", garbage),
         dir.write("empty.mov", ""),
         dir.write("cut.avi", mjpegAvi(32, 24, 3).left(40)),
+        // Nothing is wrong with this one, but it has only sound and so no picture to show.
+        dir.write("sound.avi", aviFile({soundStream(10)}, 0, 0)),
         fifo,
         dir.file("zero.avi"),
     };
@@ -181,6 +240,8 @@
         || shown.player()->mediaStatus() == QMediaPlayer::BufferedMedia);
     EXPECT_EQ(shown.player()->playbackState(), QMediaPlayer::PausedState);
     EXPECT_EQ(shown.widget.card().name, "clip.avi");
+    EXPECT_TRUE(shown.player()->hasVideo());
+    EXPECT_FALSE(shown.player()->hasAudio());
 
     // A frame comes up and is drawn at the centre (in one of the movie's bright colours, not
     // the black around it) while the movie stands still. Which frame the backend holds on
@@ -212,6 +273,30 @@
     EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(PreviewMovie, AMovieWithSoundIsHeldStillUntilAskedToPlay)
+{
+    TempDir dir;
+    ShownWidget shown;
+    const QByteArray talk = aviFile({pictureStream(64, 48, 40), soundStream(40)}, 64, 48);
+    ASSERT_TRUE(shown.show(dir.write("talk.avi", talk)));
+    ASSERT_EQ(shown.widget.mode(), PreviewWidget::Mode::movie);
+    // Without the sound track this would only repeat the test of a silent movie.
+    EXPECT_TRUE(shown.player()->hasVideo());
+    EXPECT_TRUE(shown.player()->hasAudio());
+    EXPECT_EQ(shown.player()->playbackState(), QMediaPlayer::PausedState);
+    MovieView *view = shown.widget.movieView();
+    EXPECT_TRUE(waitUntil([&] { return view->videoSurface()->frame().size() == QSize(64, 48); }));
+    EXPECT_FALSE(shown.playing());
+
+    ASSERT_TRUE(shown.play());
+    view->pause();
+    EXPECT_FALSE(shown.playing());
+    // Held, not let go: the movie is still there and plays on when asked again.
+    EXPECT_TRUE(view->isReady());
+    EXPECT_TRUE(shown.player()->sourceDevice());
+    EXPECT_TRUE(shown.play());
+}
+
 TEST(PreviewMovie, PlaybackStopsWhenThePreviewMovesOnOrHides)
 {
     TempDir dir;
@@ -238,6 +323,47 @@
     // Hiding has to stop playback within the call as well.
     EXPECT_FALSE(shown.playing());
 
+    shown.widget.show();
+    shown.widget.clear();
+    EXPECT_EQ(shown.widget.mode(), PreviewWidget::Mode::blank);
+    EXPECT_FALSE(shown.player()->sourceDevice());
+}
+
+TEST(PreviewMovie, SoundStopsWhenThePreviewMovesOnOrHides)
+{
+    TempDir dir;
+    const QByteArray talk
+        = dir.write("talk.avi", aviFile({pictureStream(64, 48, 40), soundStream(40)}, 64, 48));
+    const QByteArray sound = dir.write("sound.avi", aviFile({soundStream(40)}, 0, 0));
+    ShownWidget shown;
+    ASSERT_TRUE(shown.show(talk));
+    ASSERT_EQ(shown.widget.mode(), PreviewWidget::Mode::movie);
+    ASSERT_TRUE(shown.play());
+
+    // The next file has sound to offer as well, but without pictures it must end on the card.
+    shown.widget.preview(platform::localURL(sound));
+    EXPECT_FALSE(shown.playing());
+    ASSERT_TRUE(waitUntil([&] { return !shown.widget.isLoading(); }, 20000));
+    EXPECT_EQ(shown.widget.mode(), PreviewWidget::Mode::card);
+    EXPECT_EQ(shown.widget.card().name, "sound.avi");
+    EXPECT_FALSE(shown.playing());
+    EXPECT_TRUE(shown.player()->source().isEmpty() && !shown.player()->sourceDevice());
+
+    // A silent movie after one with sound keeps nothing of it. Its own size tells its frame from
+    // the other's.
+    ASSERT_TRUE(shown.show(talk));
+    ASSERT_TRUE(shown.play());
+    ASSERT_TRUE(shown.show(dir.write("silent.avi", mjpegAvi(96, 64, 40))));
+    ASSERT_EQ(shown.widget.mode(), PreviewWidget::Mode::movie);
+    EXPECT_FALSE(shown.player()->hasAudio());
+    EXPECT_EQ(shown.player()->playbackState(), QMediaPlayer::PausedState);
+    VideoSurface *surface = shown.widget.movieView()->videoSurface();
+    EXPECT_TRUE(waitUntil([&] { return surface->frame().size() == QSize(96, 64); }));
+
+    ASSERT_TRUE(shown.show(talk));
+    ASSERT_TRUE(shown.play());
+    shown.widget.hide();
+    EXPECT_FALSE(shown.playing());
     shown.widget.show();
     shown.widget.clear();
     EXPECT_EQ(shown.widget.mode(), PreviewWidget::Mode::blank);
